The clipboard benchmark ends its report with a "peak RSS" figure that reads like the peak memory of the whole run. It isn't: each round resets the process peak just before its copy, so the figure covers only what happens from the last round's copy onwards. Memory used before that point, such as in earlier rounds or while building the limit text, is left out, and the figure can come out too low. "peak RSS" should cover the run from process start. The "copy peak memory" figure must still describe the copy alone.

The last figure that `runClipboard` adds is "peak RSS", and its value is `BenchUtil::peakRssBytes()` read at that moment. The name and its place after all the medians suggest the high-water mark of the whole process. The helper does return that mark, but only as far back as the last call to `resetPeakRss()`, which starts a new peak.

That reset happens in `measureRound`. Before it times the copy, it trims the heap, notes the current RSS as `rssBase` and calls `BenchUtil::resetPeakRss()`, so that `copyPeakMiB` reflects the copy and nothing before it. For "copy peak memory" this is right. The side effect is that the earlier peak is lost for good, because nothing reads it before the reset.

Since `measureRound` runs once per round, each round throws away the peak of the one before. When the loop is over, `peakRssBytes()` knows only about the stretch from the last round's reset to the end. The earlier rounds are missing, and so is the limit pass of the last round, which holds the whole cell text as a `QString` and briefly a UTF-8 copy of it as well. Whatever it took to build the model that `measureRound` receives is missing too. With `--repeat 1` there are no earlier rounds to lose, but the single reset still hides everything that comes before the copy.

Take a run in which the process reaches 900 MiB before the first round, 700 MiB during the first round and 650 MiB after the reset in the last one. Under the present lines the report says "peak RSS" 650 MiB, although the process needed 900 MiB. With the new lines, the first reset is preceded by a reading of 900, later readings can't lower the stored maximum, and the final figure is 900 MiB. If the largest use falls after the last reset, say 950 MiB, both versions report 950, because the new figure also takes the live reading into account at the end.

The copy figure has to come out as before. If the RSS after trimming is 200 MiB and the copy pushes the peak to 320 MiB, `copyPeakMiB` is 120 MiB today, and it must stay 120. That depends on the order of the steps: trim, read the baseline, reset, then start `copyTimer`. I keep exactly that order and only put the reading of the old peak in front. That reading also happens before the timer starts, so it doesn't count towards the copy's wall time or CPU time.

The simplest alternative is to drop the reset, but then the copy's peak would contain whatever came earlier, for instance the limit's string, and "copy peak memory" would stop meaning anything. Another is to rename the last figure to something like the peak of the last round. That would be honest but of little use, and scripts that look the figure up by name would lose it. A third is to read the peak once before the rounds start, which covers the time up to the first round but still loses all the rounds except the last.

A bare `qint64&` parameter holding the maximum would also work. I prefer a small class, `PeakMemory`, because the fault comes from two steps that belong together being apart: anyone who resets the process peak must first save it. With `startStage()` doing both, a second measured stage can be added later without bringing the fault back. The baseline for the stage lives in the same object, so `stageMiB()` needs no arguments and `measureRound` no longer handles raw byte counts for this figure.

The object has to outlive the rounds, so `runClipboard` creates it next to `rounds` and passes it to each `measureRound` call by reference. Creating it inside `measureRound` would forget the maximum between rounds, which is the present problem again. It doesn't need to exist from the start of the process: as long as nothing has reset the peak yet, the first `startStage()` reads a mark that goes back to process start.

`runMiB()` compares the saved maximum with a fresh `peakRssBytes()` reading. Returning only the saved value would swap one gap for another, because everything after the last reset, the last round's copy included, would then be missing. If no stage had been started, the saved maximum would be 0 and the live reading alone would decide, which is also correct.

The reported number can only stay equal or grow compared with what the same run would report today, since the new value is a maximum that includes the old one. Anyone comparing "peak RSS" with figures from earlier runs should expect a step upwards that doesn't come from the clipboard code. The name, the unit and the missing limit stay as they are, and the figure keeps its place at the end. Both arguments of `std::max` are `qint64`, so no cast is needed, and I include `<algorithm>` directly for it.

A run that fails in `measureRound` returns 1 before any summary is built, so the object is just discarded there. The memory figure inside a round still goes through the same median over rounds as the others. The run peak must not: a median of peaks would again hide the highest one, so it stays a single value outside the per-round figures.

A test should pin down two things. First, after a large buffer has been allocated, written to and freed, `startStage()` followed by `runMiB()` must still give at least the peak read before the call. Second, `stageMiB()` straight after `startStage()` must be close to zero, which shows that the earlier buffer doesn't leak into the stage. On the benchmark itself, a quick sanity check is that "peak RSS" is never below "copy peak memory", since the latter is only the part above a baseline.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -19,6 +20,36 @@
 namespace {
 
 using BenchUtil::Figure;
+
+// Peak resident memory of one stage and of the whole run. A stage can be measured alone only by
+// resetting the peak that the system keeps for the process, and the reset forgets every earlier
+// peak. So the reset is done here and nowhere else in this benchmark, always after the old peak
+// has been read, and the largest one seen is kept for the figure of the run.
+class PeakMemory {
+public:
+    // Starts a stage; the memory that is live now is its baseline and doesn't count towards it.
+    void startStage() {
+        // This must come before the reset below, which drops the value.
+        runPeakBytes = std::max(runPeakBytes, BenchUtil::peakRssBytes());
+        // Returns freed heap to the system, so the baseline holds only live memory.
+        malloc_trim(0);
+        stageBaseBytes = BenchUtil::currentRssBytes();
+        BenchUtil::resetPeakRss();
+    }
+
+    // How far the process has risen above the baseline since startStage(), in MiB.
+    double stageMiB() const { return double(BenchUtil::peakRssBytes() - stageBaseBytes) / (1 << 20); }
+
+    // The peak since the process started, in MiB: the largest one read before a reset, or the
+    // current one when the time since the last reset needed more.
+    double runMiB() const {
+        return double(std::max(runPeakBytes, BenchUtil::peakRssBytes())) / (1 << 20);
+    }
+
+private:
+    qint64 runPeakBytes = 0;
+    qint64 stageBaseBytes = 0;
+};
 
 // Loads the CSV as an editable table with comma separators, UTF-8 and RFC 4180 quoting; the caller
 // owns the model through the returned pointer.
@@ -78,8 +109,10 @@
     return stack.count() == 1;
 }
 
+// One round of the figures that are reported as medians. `peakMemory` is shared by all rounds, as
+// the copy's own peak needs a reset in each of them; false when a paste went wrong.
 bool measureRound(TableModel& model, int rows, int cols, qint64 cells, const QString& tinyPath,
-                  std::vector<Figure>& figures) {
+                  PeakMemory& peakMemory, std::vector<Figure>& figures) {
     // Limit: one append per cell into one string.
     double limitSeconds = 0;
     double limitCpuSeconds = 0;
@@ -102,17 +135,14 @@
         textUtf8Bytes = text.toUtf8().size();
     }
 
-    // Returns freed heap, including the limit's string, to the system, so the RSS baseline holds
-    // only live memory.
-    malloc_trim(0);
-    const qint64 rssBase = BenchUtil::currentRssBytes();
-    // Resetting the peak here makes the peak reading below reflect the copy alone.
-    BenchUtil::resetPeakRss();
+    // The limit's string is freed by now, so the stage, and with it the peak reading below,
+    // reflects the copy alone.
+    peakMemory.startStage();
     BenchUtil::Timer copyTimer;
     std::unique_ptr<QMimeData> mime(model.convertCellDataToMime(false));
     const double copySeconds = copyTimer.seconds();
     const double copyCpuSeconds = copyTimer.cpuSeconds();
-    const double copyPeakMiB = double(BenchUtil::peakRssBytes() - rssBase) / (1 << 20);
+    const double copyPeakMiB = peakMemory.stageMiB();
     // The copy builds one text per format, three in all, so the limit is three single passes.
     figures.push_back({"clipboard", "copy: plain + csv + html", copySeconds * 1000, "ms",
                        limitSeconds * 1000 * 3, "3 x one append per cell (one text per format)"});
@@ -214,9 +244,11 @@
     const int repeat = static_cast<int>(
         std::clamp<qint64>(BenchUtil::optionInt(args, QStringLiteral("--repeat"), 3), 1, 50));
     std::vector<std::vector<Figure>> rounds;
+    // Lives across the rounds, so that a reset in one round doesn't lose the peak of those before.
+    PeakMemory peakMemory;
     for (int round = 0; round < repeat; ++round) {
         std::vector<Figure> figures;
-        if (!measureRound(*model, rows, cols, cells, tiny.path(), figures))
+        if (!measureRound(*model, rows, cols, cells, tiny.path(), peakMemory, figures))
             return 1;
         rounds.push_back(std::move(figures));
     }
@@ -242,7 +274,8 @@
         median.limit = limits[limits.size() / 2];
         figures.push_back(median);
     }
-    figures.push_back({"clipboard", "peak RSS", double(BenchUtil::peakRssBytes()) / (1 << 20), "MiB", 0, ""});
+    // One value for the whole run and no median: the highest use is what the figure is about.
+    figures.push_back({"clipboard", "peak RSS", peakMemory.runMiB(), "MiB", 0, ""});
     BenchUtil::printFigures(figures);
     return 0;
 }
